A grid that is given its own editor creator loses the editors registered for every kind that creator does not handle: where it makes nothing, no editor opens at all. Someone who wants a special list editor should not have to reimplement the text, date and time editors too. When the grid's own creator returns no editor, the registered one for that kind should be used.

CreateEditor has two sources of editors. If m_pfnEditorCreator is set, its result is returned directly, whatever it is. The process-wide map is searched by request.kind only when the grid has no creator of its own. Setting one therefore switches off the registered creators for the whole grid, including the kinds the custom creator knows nothing about. A null result ends the search, although it most naturally means that this creator has nothing for the request.

Take a grid whose own creator builds an editor for GRID_EDITOR_LIST, which is 1, and returns null otherwise, in a process where a creator is registered for GRID_EDITOR_DATE, which is 3. A request of kind 1 gets the custom editor today and still will. A request of kind 3 gets nullptr today, because the custom creator's return is taken; with the change, the registered date creator is called and its editor is returned. If nothing is registered for kind 3, the lookup yields an empty function and the result is nullptr, as it is now.

I prefer this to exposing the registered creators so that a custom one can delegate by hand. That would need a new declaration in the header, and every custom creator would have to repeat the same forwarding. Keeping a separate custom creator per kind would change what SetEditorCreator accepts. Treating null as "not mine" leaves the signature alone, and creators that always return an editor see no difference.

The one behaviour that does change is for a creator that returns null in order to block an edit: if its kind is registered, an editor now opens. Refusing an edit already has its own route, since the owner can answer GRID_EDIT_STARTING with a negative value, so I think null is free to take this meaning. The comment on CreateEditor should say so. Any existing custom creator that relies on null as a refusal still has to be checked for.

The registry search moves into a small helper beside Creators(). It returns a copy of the function, so CreatorLock() is released before the creator runs, just as the inner block ensures today. That matters because a creator may itself call RegisterGridEditor, which would otherwise lock the same mutex again. Both creators receive the same request: it is passed by const reference, and startKind is filled in before either is called. The check on m_pGrid stays first, so without a grid neither is asked. A test should cover a custom creator that returns an editor, with the registered one not called; one that returns null with the kind registered, with the registered creator called once and given the same kind and startKind; and one that returns null with nothing registered, which gives nullptr.

@@ -16,6 +16,13 @@
 std::map<int, GridEditorCreator>& Creators() {
   static std::map<int, GridEditorCreator> c;
   return c;
+}
+// The creator registered for the kind, or an empty one. It is a copy, to be
+// called with the lock released: a creator may register others.
+GridEditorCreator RegisteredCreator(int kind) {
+  std::lock_guard<std::mutex> lock(CreatorLock());
+  const auto it = Creators().find(kind);
+  return it != Creators().end() ? it->second : GridEditorCreator();
 }
 }  // namespace
 
@@ -54,16 +61,17 @@
 
 // ---- Opening and closing ---------------------------------------------------
 
+// The grid's own creator is asked first. Where it makes no editor, the
+// request goes to the creator registered for the kind, so that it need only
+// know the kinds it changes. Null is no refusal of the edit: the owner
+// refuses one by its answer to GRID_EDIT_STARTING.
 IGridEditor* CGridEditing::CreateEditor(GridEditorRequest request) {
   request.startKind = m_nEditStartKind;
   if (!m_pGrid) return nullptr;
-  if (m_pfnEditorCreator) return m_pfnEditorCreator(*m_pGrid, request);
-  GridEditorCreator creator;
-  {
-    std::lock_guard<std::mutex> lock(CreatorLock());
-    auto it = Creators().find(request.kind);
-    if (it != Creators().end()) creator = it->second;
+  if (m_pfnEditorCreator) {
+    if (IGridEditor* editor = m_pfnEditorCreator(*m_pGrid, request)) return editor;
   }
+  const GridEditorCreator creator = RegisteredCreator(request.kind);
   return creator ? creator(*m_pGrid, request) : nullptr;
 }
 
